Registry Editor shows key names with the computer in front, such as My Computer\HKEY_LOCAL_MACHINE\Software, or Computer\ in later Windows versions. Pasting such a name here fails as an unsupported root. Accept both forms, in any letter case, so that users need not trim copied names.

RegKeyPath::parse() takes everything before the first backslash as the root. For "My Computer\HKEY_LOCAL_MACHINE\Software", root is therefore "My Computer" and rest is "HKEY_LOCAL_MACHINE\Software". The root is matched against kRoots, which holds hive names and their short forms, so the text is refused with an error naming the unsupported root. The key itself is perfectly clear; only the label in front of it gets in the way.

Adding the two labels to kRoots would not work, because each entry there stands for one hive and a base path, while a computer name says nothing about the hive. The label has to go before the split, so I put that step in a small helper that returns a view into text, and let slash, root and rest all come from that view. The parameter text stays as the user wrote it and can still be quoted whole in messages. With the new lines, the example gives root "HKEY_LOCAL_MACHINE" and rest "Software", and "computer\hkcu\Console" gives root "hkcu" and rest "Console". A name without a label splits exactly as before.

The label is passed over only when its backslash follows and at least one more character comes after that. "My Computer" and "My Computer\" alone thus keep "My Computer" as their root and are still refused under that name, rather than under an empty one. "My Computer\Foo" is still refused too, but the root in question becomes "Foo", which is the part that is really wrong. Only one label is dropped, so a doubled one remains an error.

The leniency lives in parse(), so everything that reads key names through it gains it, probably including section names in imported .reg files. I accept that, since the meaning is unambiguous. A test should pin down both labels, mixed letter case, a label in front of HKCR, and the label with nothing after it. The comments about the first backslash need rewording as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a key name as users write it into a hive and a path below that hive, and back again.
- * parse() splits the text at its first backslash, matches the root against kRoots and puts the
+ * parse() drops the computer name that Registry Editor shows in front, splits the text that is
+ * left at its first backslash, matches the root against kRoots and puts the
  * alias's base path in front of the rest. It then turns down keys that are too deep or whose names
  * Wine cannot keep. text() and child() build names from a key that is already parsed.
  * HKEY_CLASSES_ROOT keys are stored under HKEY_LOCAL_MACHINE, so text() gives them back in that
@@ -34,6 +35,16 @@
     {"HKCR", HiveId::LocalMachine, "Software\\Classes"},
 };
 
+// The text from its root on. Registry Editor shows key names below "My Computer" (Windows 98) or
+// "Computer" (later versions); either is passed over when something follows it.
+QStringView fromRoot(QStringView text) {
+    for (const QLatin1StringView computer :
+         {QLatin1StringView("My Computer\\"), QLatin1StringView("Computer\\")})
+        if (text.size() > computer.size() && text.startsWith(computer, Qt::CaseInsensitive))
+            return text.sliced(computer.size());
+    return text;
+}
+
 // Why Wine could not keep a key of this path (its names below the root), or an empty string.
 QString unkeepableName(QStringView path) {
     if (path.isEmpty()) return {};
@@ -55,11 +66,12 @@
 }  // namespace
 
 std::optional<RegKeyPath> RegKeyPath::parse(const QString& text, QString* error) {
-    const qsizetype slash = text.indexOf(QLatin1Char('\\'));
-    const QStringView root = slash < 0 ? QStringView(text) : QStringView(text).first(slash);
-    // rest is everything after the first backslash. Trailing backslashes are dropped, so
+    const QStringView name = fromRoot(text);
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    const QStringView root = slash < 0 ? name : name.first(slash);
+    // rest is everything after the root's backslash. Trailing backslashes are dropped, so
     // "HKLM\Software\" names the same key as "HKLM\Software".
-    QStringView rest = slash < 0 ? QStringView() : QStringView(text).sliced(slash + 1);
+    QStringView rest = slash < 0 ? QStringView() : name.sliced(slash + 1);
     while (rest.endsWith(QLatin1Char('\\'))) rest.chop(1);
     // Two backslashes in a row would give a name of no characters.
     if (rest.contains(QLatin1String("\\\\"))) {
